Reading the fields of a check reply gets slow out of proportion to its length. For each field line, the parser searches the field lines again from the top to find the value that counts for that name, and it takes the names apart again at every step. The server decides how many lines arrive, so a long reply should cost roughly in proportion to its lines. What callers get must stay exactly as it is: the submit URL, the bandwidth limit, the field lines, the order and spelling of the names, the first value winning regardless of case, and the error for replies that are too short.

ParseCheckReply does three jobs in one body. It takes the first line as SubmitUrl, takes the last line as BandwidthLimit, and turns the lines between them into Fields. The first two jobs are cheap. The third has a cost problem, because the loop over rest contains a second loop over rest.

The inner loop exists for a good reason. When a name occurs more than once, each occurrence has to carry the value of its first line. To find that value, the present code starts at the top of rest for each field, calls nameOf on each line it passes, compares ignoring case, and stops at the first match. A name that has not occurred before is therefore compared with each earlier line and finally with itself.

With n distinct names this adds up to n(n+1)/2 comparisons. Ten fields need 55 of them, which nobody notices, but a thousand fields need 500,500. Each comparison is also preceded by a call to Line.section, which builds a new QString for a name that the loop has probably extracted many times already. The cost therefore lies in repeated string building as well as in the comparisons.

The number of lines is not under the client's control, since the reply comes from the update server. The fuzz target also passes lines split from arbitrary input to ParseCheckReply, so an input made of many short lines spends its time in this search and not in exploring new behaviour. That makes the quadratic loop worth removing even if real replies are usually short.

The inner loop asks only one question: which value did this name have when it first appeared? I can answer it while reading forward. A std::map from name to first value is enough: for each line I split the field once and call emplace with its name and value. emplace inserts a new name and leaves an existing entry untouched, so the iterator it returns points to the first value in both cases. The field then keeps its own spelling of the name and takes the value from the map.

The choice of key needs care. A QHash keyed by toLower or toCaseFolded would look simpler, but those functions convert whole strings, and for some characters beyond ASCII their result may not agree with what compare treats as equal under Qt::CaseInsensitive. Two names could then be merged or separated differently than today. I prefer an ordered map whose comparator calls that same compare and checks for a result below zero. Two keys are equivalent exactly when neither orders before the other, which is when compare returns 0, and that is the test the present loop uses.

An ordered map costs a logarithmic number of comparisons per lookup, where a hash would be constant on average. For a thousand names that means about ten comparisons per field instead of several hundred, and no names are extracted again. That is a good price for keeping the meaning of a match identical.

Splitting a line also becomes a single step. At present nameOf uses section and valueOf does its own indexOf, so the position of the equals sign is searched for twice. One helper can find the first "=" and return both parts. The cases to preserve are a line without "=", which is all name with an empty value, a line starting with "=", which has an empty name, and a line such as "d=x=y", where only the first "=" separates and the value is "x=y".

While the fields move into their own function, the start of ParseCheckReply can become plainer too. Today it rejects an empty list first, then copies Lines into rest, removes the first line, and only then finds out in an else branch that a single line is not enough. Both failures throw EUpdateError with "Received data not valid!". A single check for fewer than two lines covers both with the same exception and text. After it, first, last and the middle part can be read directly from Lines without a copy that gets shortened from both ends.

A reply of exactly two lines has to keep working. For "u" and "512", the present code leaves rest empty after both removals, so Fields is empty and BandwidthLimit is 512. With the direct reading, the middle part starts at index 1 and has length Lines.size() - 2, which is 0, so FieldLines and Fields are empty again. The bandwidth conversion keeps its rule: the line is trimmed, and text that is not a whole number gives 0.

As a fuller example I take the lines "u", "a=1", "B=2", "A=3", "c", "d=x=y" and "fast". The present code gives SubmitUrl "u", BandwidthLimit 0, and the fields a=1, B=2, A=1, c with an empty value, and d with "x=y". The inner loop needs 1, 2, 1, 4 and 5 comparisons for them, 13 in total. In the forward pass, "a" is stored with "1", "B" with "2", "A" finds the entry of "a" and takes "1", and "c" and "d" are stored as new names. The resulting fields are the same and in the same order, and each line is split once.

The interface does not need to change. TCheckReply keeps its members, and the new helpers can live in the unnamed namespace because only ParseCheckReply needs them. The only new include is the standard map header. The comment with the a, b and A example still describes the result correctly, so it stays where it is, while the note about repeated names belongs next to the map. The comment at the top of the file should mention the single pass, because that is now a property worth keeping.

Tests should pin results and not timings. The seven-line example covers repetition ignoring case, a missing "=" and a second "=" in a value. Useful additions would be the two-line reply, a line starting with "=", and a name repeated three times, where the third field must still show the first value. A repeated name whose first line has no "=" is also worth a case: "c" followed by "C=5" must give an empty value twice, because an empty first value still counts as the first. An empty list and a single line must both keep throwing the existing message.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw texts exchanged with the update server into usable pieces. Request templates get
  * their placeholders filled, and a reply body becomes text, decrypted first when protected.
- * Replies are then split into lines before the server index or the check reply is taken apart. A
+ * Replies are then split into lines before the server index or the check reply is taken apart. The
+ * fields of a check reply are read in a single pass, however many lines the server sends. A
  * maintenance reply is recognised by its first characters alone.
  */
 #include "UpdateProtocol.h"
@@ -11,6 +12,8 @@
 #include "SystemHelpers.h"
 #include "UpdateError.h"
 
+#include <map>
+
 namespace UpdateProtocol {
 
 namespace {
@@ -19,6 +22,49 @@
 {
     // Every occurrence is replaced, so a template with "<lang>" twice gets the language twice.
     Text.replace(Placeholder, Value, Qt::CaseInsensitive);
+}
+
+// Orders field names ignoring case, so that "a" and "A" are the same key.
+struct TFieldNameLess
+{
+    bool operator()(const QString& Left, const QString& Right) const
+    {
+        return Left.compare(Right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Name and value of a "name=value" line, separated at its first "=". A line without "=" is a name
+// with an empty value.
+QPair<QString, QString> SplitField(const QString& Line)
+{
+    const qsizetype equals = Line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {Line, QString()};
+    return {Line.left(equals), Line.mid(equals + 1)};
+}
+
+// Text that is not a whole number after trimming gives 0.
+int BandwidthLimitOf(const QString& Line)
+{
+    bool ok = false;
+    const int limit = Line.trimmed().toInt(&ok);
+    return ok ? limit : 0;
+}
+
+// One field per line, in the order of the lines.
+QList<QPair<QString, QString>> FieldsOf(const QStringList& FieldLines)
+{
+    QList<QPair<QString, QString>> fields;
+    fields.reserve(FieldLines.size());
+    std::map<QString, QString, TFieldNameLess> firstValues;
+    for (const QString& line : FieldLines) {
+        const QPair<QString, QString> field = SplitField(line);
+        // emplace keeps an entry that is already there, so a repeated name gets the value of its
+        // first line each time.
+        const auto first = firstValues.emplace(field.first, field.second).first;
+        fields.append({field.first, first->second});
+    }
+    return fields;
 }
 
 } // namespace
@@ -87,41 +133,17 @@
 
 TCheckReply ParseCheckReply(const QStringList& Lines)
 {
-    if (Lines.isEmpty())
+    // The submit URL and the bandwidth limit each need a line of their own.
+    if (Lines.size() < 2)
         throw EUpdateError("Received data not valid!");
     TCheckReply reply;
-    QStringList rest = Lines;
-    reply.SubmitUrl = rest.takeFirst();
-    if (!rest.isEmpty()) {
-        bool ok = false;
-        // The last line is the bandwidth limit; text that is not a whole number after trimming
-        // gives 0.
-        const int limit = rest.takeLast().trimmed().toInt(&ok);
-        reply.BandwidthLimit = ok ? limit : 0;
-    } else {
-        // A single line has no bandwidth line: the submit URL served as both.
-        throw EUpdateError("Received data not valid!");
-    }
-    reply.FieldLines = rest;
-    auto nameOf = [](const QString& Line) { return Line.section(QLatin1Char('='), 0, 0); };
-    auto valueOf = [](const QString& Line) {
-        const qsizetype equals = Line.indexOf(QLatin1Char('='));
-        return equals < 0 ? QString() : Line.mid(equals + 1);
-    };
+    reply.SubmitUrl = Lines.first();
+    reply.BandwidthLimit = BandwidthLimitOf(Lines.last());
+    reply.FieldLines = Lines.mid(1, Lines.size() - 2);
     // Example: middle lines "a=1", "b=2" and "A=3" give the fields a=1, b=2 and A=1, because names
     // match ignoring case but keep their own spelling. A line without "=" becomes a name with an
     // empty value.
-    for (const QString& line : rest) {
-        const QString name = nameOf(line);
-        // A repeated name sends the value of its first line each time.
-        QString value;
-        for (const QString& other : rest)
-            if (nameOf(other).compare(name, Qt::CaseInsensitive) == 0) {
-                value = valueOf(other);
-                break;
-            }
-        reply.Fields.append({name, value});
-    }
+    reply.Fields = FieldsOf(reply.FieldLines);
     return reply;
 }
 
